BM_LastPage says it measures the worst case of OFFSET, but it runs an unfiltered, unordered query, which the query model pages from rowid anchors. The cost it is meant to watch is therefore not measured. Make BM_LastPage time pages that are really reached with OFFSET, and keep today's anchor-based reading of the last two pages as a separate benchmark. BM_RandomPage and both last-page benchmarks should time only page reads, without first-use setup in the first iteration, and should report an error if the table's last row cannot be read. BM_LastPage figures will not be comparable with earlier ones.

BM_LastPage alternates between rows kRows - 1 and kRows - 201, and its comment calls this the worst case of OFFSET. Its query_holder is built without arguments, though, so the query has no WHERE clause and no ORDER BY. The conventions in query.h say that an unfiltered, unordered query pages from rowid anchors and that only the remaining kinds of query page with OFFSET. The benchmark therefore times a cheap path under the name of an expensive one, and a regression in OFFSET paging would leave its figure unchanged.

The query has to become one that really pages with OFFSET. An ORDER BY is a poor choice: columns in one direction with a suitable index take the sort-key path, and an ordering without an index would add a sort of the million rows to each page. A filter without an ordering is simpler. WHERE n >= 0 should hold for every row, because n is the row number and starts at 0, so the row positions stay those of the whole table. The statement then has to step over all the rows before the page, which is the cost the comment promises.

Simply replacing the query would lose the measurement that exists today. I keep it as BM_LastPageAnchors and let both benchmarks share one loop, so the two figures differ only in how the page is reached. BM_LastPage keeps its name because its comment already describes the intended meaning. Its figures will probably rise sharply, and anyone comparing them with saved results has to know that the measured query is a different one.

BM_RandomPage has a related problem. It counts the rows before the loop, but the comment on BM_FarPageAfterChange says that reading a far page also collects the anchors. With a fresh query that collection probably falls into the first timed iteration, together with loading the column information. Both are one-time costs, and how much they distort the mean depends on the iteration count the library picks. Reading the last row before the loop moves them out of the timing.

That early read has a consequence for the last-page loop. It leaves the page holding row 999999 in the cache. The present loop starts with flip set to false, inverts it and reads kRows - 1 first, so after the early read its first iteration would be a cache hit. With flip starting at true, the first timed read is row 999799 and the second is row 999999. The two rows are 200 apart and a page holds at most 200 rows, so they can never share a page, and each timed read is a miss.

The filter also brings a new way to fail. Filtered statements run under an authorizer and are interrupted after five seconds, and a filter that cannot be run gives a row count of 0. The loop would then time lookups that return null and report an excellent figure. For this reason warm_up compares the count with kRows, checks that the last row is not null, and otherwise calls SkipWithError, after which the benchmark returns before its loop. The same check covers the unfiltered benchmarks, where a failed table setup would otherwise look like very fast paging.

Two runs show the difference. Today BM_LastPage reads row 999999 first, with a null WHERE text and no earlier page read, so its first iteration includes the one-time work and later pages come from anchors. With the new lines it counts 1,000,000 rows through the filter, reads row 999999 untimed, and then times rows 999799, 999999 and so on by OFFSET. If the count came back as 0, the benchmark would show an error instead of a time.

There is no unit test to extend here, so the benchmark run is the check. BM_LastPage and BM_LastPageAnchors should both finish without an error, which confirms that the filter keeps all the rows. I expect BM_LastPage to be clearly slower than BM_LastPageAnchors. If the two were close, I would check how query.cpp pages a filtered query without an ordering.

@@ -1,6 +1,6 @@
 // Query model over a table of 1,000,000 rows: counting, the first page,
-// random pages, a three-word search and the latency from a commit to the
-// change callback.
+// random pages, the last pages by OFFSET and by rowid anchors, a three-word
+// search and the latency from a commit to the change callback.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,6 +49,22 @@
   ~query_holder() { sqlite_cached_query_free(q); }
 };
 
+// Holds for every row, so row numbers stay those of the whole table; but a
+// filtered query without an ordering pages with OFFSET, not from anchors.
+constexpr const char* kEveryRow = "WHERE n >= 0";
+
+// Counts the rows and reads the last one, so that no timed iteration pays for
+// the count, the column information or the anchors. False, with the benchmark
+// marked as failed, when the query does not reach the table's last row.
+bool warm_up(benchmark::State& state, query_holder& h) {
+  if (sqlite_cached_query_row_count(h.q) == kRows &&
+      sqlite_cached_query_row(h.q, kRows - 1) != nullptr) {
+    return true;
+  }
+  state.SkipWithError("cannot read the last row of the table");
+  return false;
+}
+
 void BM_RowCount(benchmark::State& state) {
   query_holder h;
   for (auto _ : state) {
@@ -68,10 +84,10 @@
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
-// A page miss at a random row; the row count is known.
+// A page miss at a random row; the row count and the anchors are known.
 void BM_RandomPage(benchmark::State& state) {
   query_holder h;
-  sqlite_cached_query_row_count(h.q);
+  if (!warm_up(state, h)) return;
   std::mt19937 random(42);
   std::uniform_int_distribution<std::uint64_t> row(0, kRows - 1);
   for (auto _ : state) {
@@ -90,17 +106,30 @@
 }
 BENCHMARK(BM_FarPageAfterChange)->Unit(benchmark::kMillisecond);
 
-// Alternating between the last two pages, the worst case of OFFSET.
-void BM_LastPage(benchmark::State& state) {
-  query_holder h;
-  sqlite_cached_query_row_count(h.q);
-  bool flip = false;
+// Alternates between the last two pages. The warm-up leaves the last page in
+// the cache, so the first timed read is the page before it.
+void alternate_last_pages(benchmark::State& state, query_holder& h) {
+  if (!warm_up(state, h)) return;
+  bool flip = true;
   for (auto _ : state) {
     flip = !flip;
     benchmark::DoNotOptimize(sqlite_cached_query_row(h.q, flip ? kRows - 1 : kRows - 201));
   }
 }
+
+// The last two pages of a filtered query, the worst case of OFFSET.
+void BM_LastPage(benchmark::State& state) {
+  query_holder h(kEveryRow);
+  alternate_last_pages(state, h);
+}
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond);
+
+// The same pages of the unfiltered query, reached from rowid anchors.
+void BM_LastPageAnchors(benchmark::State& state) {
+  query_holder h;
+  alternate_last_pages(state, h);
+}
+BENCHMARK(BM_LastPageAnchors)->Unit(benchmark::kMillisecond);
 
 // Building the clause, counting the matches and reading the first page.
 void BM_SearchThreeWords(benchmark::State& state) {
